Bringing the search cache up to date without a full rebuild trusts a catalog's stored index in the pack as soon as its size and time match the list file. If that index is damaged, the update fails with "an index to be packed is damaged", or the damage can pass into the new pack. A damaged stored index should not be taken over as fresh, and when packing fails, the message should say which list file is affected.

When `writePack` runs without `rebuild`, it looks up each list file in the open pack and takes the entry over if `sameListing(p->stamp, e)` holds. That test compares the recorded stamp with the listing and says nothing about the bytes in `p->index`. `IndexPack` documents that opening a pack checks its header, table and the folder index's header, so damage inside one catalog's own index gets this far unnoticed. The entry is then counted in `tally.fresh` and pushed into `entries`.

Take `_03CD_GAMES.cct` with an unchanged size and time but one flipped byte in its packed index. Today the condition is true, so the index counts as fresh. If `IndexPack::build` notices the damage, the function returns `EIO` with "an index to be packed is damaged", and the next update probably meets the same entry and fails again. If `build` does not read the flipped byte closely, the damage is probably copied into the new pack. With the extra check, `openChecked` does not return `Fresh`, the condition is false, and the entry is neither counted nor pushed at this point. The catalog then goes on through the rest of the loop body like one the pack does not hold. An intact entry passes both tests and is taken over as before.

I use `openChecked` rather than `open`, because `TrigramIndex` documents that `open` leaves the postings to be checked as they are read, while `openChecked` also verifies the body hash. The stamp I pass is the entry's own, since the listing gives no header hash to compare with. The alternative is to let `build` fail and then retry with a full rebuild, but that throws away every good index because of one bad one, and it still misses damage that `build` does not detect. The cost is one hash over each index taken over. That seems acceptable, because these bytes are about to be written into a new pack anyway.

The failure branch after `IndexPack::build` should become rare, but it still needs a useful message. I go through `entries` and append the name of the first one that does not open as `Fresh` or whose `keys` cannot be read, which gives "an index to be packed is damaged: _03CD_GAMES.cct". The existing text stays as the beginning, and the code stays `EIO`. If no entry fails this test, the message is the same as today. The return still comes before `createFolders` and `writeFileAtomic`, so a failure here writes nothing.

A test should build a pack with `updateAll`, flip a byte inside one catalog's index in the pack file, and call `updateAll(false, tally)`. It should expect no error, `tally.built` of 1, the other catalogs in `tally.fresh`, and `State::Fresh` from `check` for the repaired catalog. A byte in the postings is the most useful one to flip, because that is the damage `build` is most likely to miss. `writePack` also has a `buildMissing` parameter, so it still has to be checked that a call with it false simply leaves the damaged index out of the new pack.

@@ -191,7 +191,12 @@
     }
     if (!rebuild && packOpen_) {
       const IndexPack::Entry* p = pack_.find(e.nativeName);
-      if (p && sameListing(p->stamp, e)) {
+      // Every byte checked: opening the pack looks at no catalog's own index,
+      // and a damaged one would fail the new pack or be carried along in it.
+      // Such an entry is passed over, as if the pack had none.
+      TrigramIndex packed;
+      if (p && sameListing(p->stamp, e) &&
+          packed.openChecked(p->index, p->stamp) == TrigramIndex::Status::Fresh) {
         ++tally.catalogs;
         ++tally.fresh;
         entries.push_back(*p);
@@ -229,7 +234,18 @@
                             [](const IndexPack::Entry& a, const IndexPack::Entry& b) { return a.name == b.name; }),
                 entries.end());
   std::string bytes;
-  if (!IndexPack::build(entries, bytes)) return IoError{EIO, "an index to be packed is damaged"};
+  if (!IndexPack::build(entries, bytes)) {
+    std::string text = "an index to be packed is damaged";
+    // The message names the first list file whose index cannot be read.
+    TrigramIndex index;
+    std::vector<std::uint64_t> keys;
+    for (const IndexPack::Entry& e : entries) {
+      if (index.open(e.index, e.stamp) == TrigramIndex::Status::Fresh && index.keys(keys)) continue;
+      text += ": " + e.name;
+      break;
+    }
+    return IoError{EIO, text};
+  }
   if (IoError e = files_.createFolders(folder_)) return e;
   if (IoError e = files_.writeFileAtomic(packPath(), bytes)) return e;
   // Every loose index is in the pack now, or fits no list file any more.
